A text value that writes its minus as the typographic minus sign, U+2212, is not read as the number it shows. The text "−12.5" counts as 0 in arithmetic, as false in a condition, and as no number when a whole number is asked for. With that sign in the exponent, "2e−3" silently reads as 2. Typeset or pasted text often carries this character, so expressions quietly give wrong results. Such texts should read just like their hyphen-minus spellings, as doubles, truth values and optional numbers, in the leading sign and in the exponent. Texts without the character should read as they do now.

The root of the problem is how numberPrefixLength recognises a sign. At the start of the text it compares the first character with u'+' and u'-' and steps over it only on a match. U+2212 is neither, so i stays at 0, the digit loop stops at once because that character is no ASCII digit, and the text counts as having no number at its start. The exponent has the same comparison in terms of j, so it has the same gap.

The callers turn that length into plausible but wrong answers. LLDoubleValue returns 0.0 when the length is 0, and LLBoolValue compares that result with 0, so a negative text becomes false. LLNumberValue compares the length with text.size() and returns std::nullopt when they differ. Operands and conditions of the expression language go through LLDoubleValue and LLBoolValue, so a wrong reading carries into a result without any sign of failure.

Take "−12.5" with U+2212 in front. Today its length is 0, so LLDoubleValue gives 0.0, LLBoolValue gives false and LLNumberValue gives std::nullopt. Once the sign is recognised, the length is 5, which is the whole text. The three functions then give -12.5, true and -12.5, which is what "-12.5" gives with a hyphen-minus.

The exponent case is worse, because the result looks like a real number. For "2e−3", j starts at 2, the sign is not stepped over, and the digit test on U+2212 fails, so i is left at 1. LLDoubleValue therefore reads 2 and drops the exponent, while LLNumberValue returns std::nullopt because 1 is not 4. With the sign accepted, j moves to 3, finds a digit, and the length becomes 4. Both functions then give 0.002. Mending only the leading sign would leave this case wrong, so both places should ask the same question through one helper, isSign.

Recognising the character is only half of the work, because the measured text still has to be converted. QLocale may accept U+2212 in the C locale in some Qt versions, but I would have to check that, and I do not want the result to hang on it. A small function, decimalValue, replaces the character with a hyphen-minus before it calls toDouble. LLDoubleValue and LLNumberValue both use it, so the spelling is handled in one place and the two functions cannot drift apart.

I considered replacing the character in the whole text before measuring it, which would leave numberPrefixLength alone. That would need the same preparation in LLDoubleValue and LLNumberValue, and it would rewrite trailing text that is never converted. Measuring the text as it stands is simpler, because U+2212 is a single QChar. The length therefore fits the original text, both for the left(length) call and for the comparison with text.size(). Inside the measured part the character can stand only where a sign is allowed, so replacing every occurrence there is safe.

I limit the new spelling to U+2212. An en dash or a hyphen from another block also looks like a minus, but those characters serve as punctuation and in ranges, and reading them as signs would be a guess. U+2212 has one meaning, so accepting it does not make any text ambiguous. A hyphen-minus and a plus are still accepted exactly as before, through the same isSign test.

Cost matters a little, since these reads happen during evaluation. decimalValue first looks for the character in the measured view and hands the view straight to toDouble when it is absent. An ordinary number therefore pays one short scan and no copy. A QString is built only for a text that really contains U+2212. The ok pointer is passed through on both paths, so LLNumberValue still rejects a well-formed text that overflows a double, such as "−1e999", through its check of ok.

The results change for callers that meet such a text: an arithmetic operand becomes negative, a condition can become true, and LLNumberValue yields a value where it yielded none. That is the purpose, and it agrees with the contract of LLNumberValue in the header, which promises a value for a text that is a decimal number as a whole. The comment in LLDoubleValue says that it reads as the platform's string does, so it has to name this sign as the one addition. A text in which the character does not introduce a number keeps its reading: "5−3" still reads as 5 through LLDoubleValue and has no value through LLNumberValue, and a lone "−" still reads as 0.

A test should pair each U+2212 spelling with its hyphen-minus spelling and expect equal answers from all three functions, for "−12.5" and "2e−3". A text with both signs, "−1e−3", should give -0.001, which shows that both occurrences are replaced. "−0" should stay false as a truth value, because negative zero compares equal to 0. "2e−" should still read as 2 and have no whole number, since no digit follows the sign. Finally, "5−3" and a lone "−" should pin the cases where the character must not make a number.

@@ -4,6 +4,10 @@
  * separator whatever the user's locale. LLDoubleValue accepts a number followed by other text,
  * while LLNumberValue wants the whole text to be one. A null pointer fails both casts and reaches
  * the last return.
+ *
+ * A minus may be written as the hyphen-minus or as the typographic minus sign (U+2212), which
+ * typeset and pasted texts carry, both before the number and in its exponent. The two spellings
+ * read alike in all three functions.
  */
 #include "language/LLValues.h"
 
@@ -16,13 +20,24 @@
 // ASCII only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The typographic minus sign. Other dashes are left out: they also stand for
+// ranges and punctuation, where this one only ever means minus.
+constexpr QChar minusSign(u'\u2212');
+
+// Whether c can be the sign of a number or of its exponent.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == minusSign;
+}
+
 // The length of the decimal number at the start of text (sign, digits,
 // fraction, exponent), 0 when there is none.
 qsizetype numberPrefixLength(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    // Every sign is a single QChar, so the length fits the text as it is written.
+    if (i < n && isSign(text[i])) ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) ++i, ++digits;
     if (i < n && text[i] == u'.') {
@@ -35,13 +50,26 @@
         // Looks ahead with j, so an exponent counts only once a digit follows: "2e+5" gives 4,
         // "2e+" gives 1.
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < n && isSign(text[j])) ++j;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j])) ++j;
             i = j;
         }
     }
     return i;
+}
+
+// The value of a text that numberPrefixLength has measured, so that a minus
+// sign in it can only be the sign of the number or of its exponent. ok, when
+// given, tells whether the conversion succeeded.
+double decimalValue(QStringView number, bool *ok = nullptr)
+{
+    // Nearly every number is plain ASCII and is converted without a copy.
+    if (!number.contains(minusSign)) return QLocale::c().toDouble(number, ok);
+    // Spelled out here rather than left to what the locale takes for a minus.
+    QString ascii = number.toString();
+    ascii.replace(minusSign, QChar(u'-'));
+    return QLocale::c().toDouble(ascii, ok);
 }
 
 } // namespace
@@ -51,10 +79,11 @@
     if (const auto *number = dynamic_cast<const ns::Number *>(value)) return number->doubleValue();
     if (const auto *string = dynamic_cast<const ns::String *>(value)) {
         // As the platform's string reads a double: leading blanks, then the
-        // longest number there is, else 0.
+        // longest number there is, else 0. The typographic minus sign is
+        // our addition to it.
         const QString text = string->text().trimmed();
         const qsizetype length = numberPrefixLength(text);
-        return length ? QLocale::c().toDouble(QStringView(text).left(length)) : 0.0;
+        return length ? decimalValue(QStringView(text).left(length)) : 0.0;
     }
     return 0.0;
 }
@@ -69,6 +98,8 @@
         // One letter decides, so "yes" and "True" are true; "no" falls through to LLDoubleValue,
         // reads as 0 and is false.
         if (c == u'Y' || c == u'y' || c == u'T' || c == u't') return true;
+        // Any other text is true when the number it starts with is not 0, so a negative number is
+        // true with either spelling of its minus.
         return LLDoubleValue(value) != 0;
     }
     return false;
@@ -82,7 +113,7 @@
         // Also keeps out "inf" and "nan", which the locale's conversion would accept.
         if (text.isEmpty() || numberPrefixLength(text) != text.size()) return std::nullopt;
         bool ok = false;
-        const double d = QLocale::c().toDouble(text, &ok);
+        const double d = decimalValue(text, &ok);
         // A well-formed text can still overflow a double: "1e999" passes the length test and fails
         // here.
         if (!ok) return std::nullopt;
